Loading the saved state of an outlook bar that already holds custom pages adds a second copy of each page whose ID is also in the saved list. A saved page that the bar already holds should keep its name and just take its saved state, so that pages do not multiply.

For each record in the saved value, `LoadState` reads `nPageID` and `strName` and passes both straight to `CreateCustomPage`. It never checks whether `m_lstCustomPages` already has a page with that ID. A program that creates its fixed pages at startup and then restores the layout therefore gets them twice. The doubled list is probably what the next save writes out, so the surplus would grow with each run.

The ID is the right thing to compare, because the page's own `LoadState` receives `nPageID` both as ID and as index. Two pages with one ID would thus read the same stored state. Emptying the list before reading would also prevent copies, but it would destroy pages that the program may hold pointers to, and a damaged value could then leave the bar with fewer pages than before. Refusing a known ID inside `CreateCustomPage` would change what direct callers get, so I keep the decision in the loading loop, with a small lookup over the list.

Suppose the bar holds page 701 "Reports" and the value lists 701 "Reports" and 702 "Limits". The present loop asks for both, so the bar ends with 701, 701 and 702. With the lookup, record 701 finds the existing page and only loads its state, while 702 is created, which gives 701 and 702. An empty bar loading the same value still gets both pages. If a value already contains 701 twice, the second record finds the page made for the first, so only one page appears.

The existing page keeps its current name, since the program chose it. The lookup skips a page without a window, because such a page has no control ID to compare. Both fields are still read before the decision, so later records stay in step. The comment at the top that says loading creates each page again has to change too. A test should load the two-page value into a bar that already has 701, then check that there are two custom pages and that the 701 pointer is unchanged.

@@ -16,8 +16,8 @@
 // return to the bar they left. Creating the bar's window also creates the inner outlook window,
 // which holds the tabs, so page, hit-test and state calls mean little before that. A page about to
 // float records its bar's handle, and the mini frame later uses it to dock the page back. Custom
-// pages are owned by the bar through one list, which saving writes out and loading rebuilds by
-// creating each page again.
+// pages are owned by the bar through one list, which saving writes out and loading completes by
+// creating the saved pages that it lacks.
 IMPLEMENT_DYNCREATE(CQVTPOutlookBar, CQVTPBaseTabbedBar)
 IMPLEMENT_DYNCREATE(CQVTPOutlookBarDockingPane, CQVTPDockingCBWrapper)
 IMPLEMENT_SERIAL(CQVTPOutlookPageMiniFrame, CQVTPMiniFrameWnd, VERSIONABLE_SCHEMA | 2)
@@ -33,6 +33,18 @@
 const DWORD kPageStyle = 0x50402808;
 // The smallest record of a custom page: its id and an empty name's length byte.
 const UINT kMinPageRecord = sizeof(int) + 1;
+
+// The listed page with the given control ID, or NULL.
+CQVTPOutlookBarPane* FindCustomPage(CObList& lstPages, int nPageID)
+{
+    for (POSITION pos = lstPages.GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPOutlookBarPane* pPage = static_cast<CQVTPOutlookBarPane*>(lstPages.GetNext(pos));
+        if (pPage->GetSafeHwnd() != NULL && pPage->GetDlgCtrlID() == nPageID)
+            return pPage;
+    }
+    return NULL;
+}
 } // namespace
 
 CQVTPOutlookBarDockingPane::CQVTPOutlookBarDockingPane()
@@ -373,7 +385,11 @@
             ar >> strName;
             // Both fields have been read by now, so a page that can't be created is skipped
             // without putting the following records out of step.
-            if (CQVTPOutlookBarPane* pPage = CreateCustomPage(strName, (UINT)nPageID))
+            // A page the bar holds already keeps its name and only takes its saved state.
+            CQVTPOutlookBarPane* pPage = FindCustomPage(m_lstCustomPages, nPageID);
+            if (pPage == NULL)
+                pPage = CreateCustomPage(strName, (UINT)nPageID);
+            if (pPage != NULL)
                 pPage->LoadState(lpszSection, nPageID, (UINT)nPageID);
         }
         CQVTPWorkspace* pWorkspace = QVTPGetWorkspace();
